The scan benchmark can only measure and verify the parallel scan at its default settings: one thread per core and 4 MiB blocks. That makes it impossible to see how the scan scales with cores, or to verify it on a small file that fits into a single block. Please let the user choose the thread count with `--threads N` and the block size with `--block-kib N`, for the benchmark runs, `--once` and `--verify`. Values that make no sense should be refused with a message, benchmark results should show the chosen settings, and runs without these options should behave as they do now.

Every mode of this program that runs the parallel scan calls `scan_puzzle_csv` with three arguments: the path, the query and a `ScanControl`. The function also takes a `ScanOptions`, whose `threads` defaults to 0, meaning one per core, and whose `block_bytes` defaults to 4 MiB. Since none of the calls pass it, those defaults are the only configuration that can be measured or verified.

This matters in two ways. For timing, a comparison at one, two and four threads needs the affinity of the process to be changed from outside, and there is no way at all to compare block sizes. For `verify`, a file smaller than 4 MiB probably ends up as one unit of work. The comparison with the sequential reader then says little about records that cross a block boundary or about putting results from several threads back in file order, which is where a parallel scan is most likely to go wrong.

The smallest fitting solution is one `ScanOptions` object next to `g_csv`, filled in while `main` parses its arguments and passed to all three parallel calls. The program already keeps the file path in a global for the same reason: the benchmark functions receive only a `benchmark::State`, so settings from the command line have to reach them some other way. A default-constructed object holds the same values as the default argument in the header, so a run without the new flags asks for the same scan as today.

I considered registering extra benchmarks with a fixed series of thread counts instead. That would lengthen every full run over what may be a very large file, it would build in guesses about the machine, and it would do nothing for `--once` or `--verify`. Flags let a shell loop choose the series and serve all the modes. The block size is given in KiB, because useful values range from a few KiB for verification to many MiB for timing, and whole KiB cover that range without long numbers.

Take `--csv FILE --once default --threads 4 --block-kib 256` as an example. At present `--threads`, `4`, `--block-kib` and `256` all reach the last `else` in the argument loop and are merely kept in `argv` for the benchmark library. The `--once` scan then runs at one thread per core and 4 MiB without a word about the ignored arguments. With the new parsing, `g_scan_options.threads` is 4 and `g_scan_options.block_bytes` is 262144 when `once` calls the scan.

The numbers need strict parsing, because a mistyped value would otherwise produce a timing for a configuration nobody asked for. `std::from_chars` does not throw and reports where it stopped, so `4x` can be refused because the text is not used up, and `-1` because the unsigned parse fails. `std::stoul` would accept the first and wrap the second. For `--threads 4x` the program prints `--threads takes a number from 1 to 1024, not: 4x` and returns 2, the same code that a missing `--csv` gives.

Zero is refused for both options. A block of zero bytes is meaningless, and zero threads would only be a second spelling of leaving the flag out. There are upper bounds too: 1024 threads, and 1048576 KiB per block, which is 1 GiB. The scan holds a few blocks per thread in memory, so an extra digit in either number could exhaust the machine. A flag that stands last with no value falls through to the benchmark arguments, just as `--csv` does, and I keep that pattern.

Saved benchmark results should also say what they measured, since the benchmark names stay the same whatever the flags are. I add the counters `scan_threads` and `block_kib`, each set only when the value differs from the default, so that the output of a plain run does not change. The first is not called plain `threads`, because the benchmark library uses that name for its own thread count in its JSON output. The sequential benchmark gets neither counter, since `scan_puzzle_csv_sequential` takes no options and the flags have no effect on it.

In `verify` only the parallel side receives the options, and the sequential scan remains the reference. The condition on the counters also stays as it is: they are compared only when the whole file was read. The scan promises the same result as the sequential reader, and nothing in that promise depends on block size. Whether it handles a record longer than a 1 KiB block still has to be checked, and `--verify --block-kib 1` is a direct way to do so.

A check of this work should run `--verify` on a generated file with one thread, with several threads, and with blocks small enough to split the file many times, expecting `identical` for each query. It should also confirm that `0`, `4x`, `-1`, an empty value and `1025` are refused for `--threads` with exit code 2, and that a plain benchmark run shows neither new counter.

@@ -10,9 +10,15 @@
 // "opening" (Sicilian, side White, theme fork, no limit), "indian" (the
 // Indian_Defense family, whose name also ends three other families' tags; no
 // limit).
+//
+// Settings of the parallel scan, accepted in every mode (the sequential reader
+// has none):
+//   --threads N     scanning threads; one per core when not given
+//   --block-kib N   KiB of the file per unit of work; 4096 when not given
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +35,21 @@
 using namespace corvane;
 
 std::string g_csv;
+ScanOptions g_scan_options;  // the defaults, unless --threads or --block-kib is given
+
+// The largest values accepted on the command line: the scan holds a few blocks
+// per thread in memory, so a mistyped number could exhaust it.
+constexpr std::size_t kMaxThreads = 1024;
+constexpr std::size_t kMaxBlockKib = std::size_t{1} << 20;  // 1 GiB
+
+// The number from 1 to `max` that `text` spells in decimal; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
 
 std::optional<SearchQuery> named_query(std::string_view name) {
     SearchQuery query;  // rating 0..4500, popularity >= 0, all themes, any opening, limit 5000
@@ -65,10 +86,15 @@
     ScanResult result;
     for (auto _ : state) {
         ScanControl control;
-        result =
-            sequential ? scan_puzzle_csv_sequential(g_csv, query, control) : scan_puzzle_csv(g_csv, query, control);
+        result = sequential ? scan_puzzle_csv_sequential(g_csv, query, control)
+                            : scan_puzzle_csv(g_csv, query, control, g_scan_options);
         benchmark::DoNotOptimize(result.puzzles.data());
     }
+    // Settings other than the defaults are shown with the results they gave.
+    if (!sequential && g_scan_options.threads != 0)
+        state.counters["scan_threads"] = static_cast<double>(g_scan_options.threads);
+    if (!sequential && g_scan_options.block_bytes != ScanOptions{}.block_bytes)
+        state.counters["block_kib"] = static_cast<double>(g_scan_options.block_bytes / 1024);
     if (result.status == ScanStatus::CannotOpen) state.SkipWithError("cannot open the CSV file (pass --csv FILE)");
     state.counters["rows"] = static_cast<double>(result.rows_read);
     state.counters["matched"] = static_cast<double>(result.puzzles.size());
@@ -96,7 +122,7 @@
     }
     ScanControl control;
     const auto start = std::chrono::steady_clock::now();
-    const ScanResult result = scan_puzzle_csv(g_csv, *query, control);
+    const ScanResult result = scan_puzzle_csv(g_csv, *query, control, g_scan_options);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (result.status == ScanStatus::CannotOpen || result.status == ScanStatus::NotPuzzleFile ||
         result.status == ScanStatus::ReadFailed) {
@@ -114,7 +140,7 @@
         const SearchQuery query = *named_query(name);
         ScanControl parallel_control;
         ScanControl sequential_control;
-        const ScanResult parallel = scan_puzzle_csv(g_csv, query, parallel_control);
+        const ScanResult parallel = scan_puzzle_csv(g_csv, query, parallel_control, g_scan_options);
         const ScanResult sequential = scan_puzzle_csv_sequential(g_csv, query, sequential_control);
         // The counters agree exactly only when the whole file was read; a
         // scan stopped by the limit has read ahead on other threads.
@@ -142,6 +168,20 @@
             once_query = argv[++i];
         } else if (arg == "--verify") {
             verify_mode = true;
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const auto threads = parse_count(argv[++i], kMaxThreads);
+            if (!threads) {
+                std::fprintf(stderr, "--threads takes a number from 1 to %zu, not: %s\n", kMaxThreads, argv[i]);
+                return 2;
+            }
+            g_scan_options.threads = static_cast<unsigned>(*threads);
+        } else if (arg == "--block-kib" && i + 1 < argc) {
+            const auto block_kib = parse_count(argv[++i], kMaxBlockKib);
+            if (!block_kib) {
+                std::fprintf(stderr, "--block-kib takes a number from 1 to %zu, not: %s\n", kMaxBlockKib, argv[i]);
+                return 2;
+            }
+            g_scan_options.block_bytes = *block_kib * 1024;
         } else {
             argv[kept++] = argv[i];
         }
@@ -149,8 +189,8 @@
     argc = kept;
     if (g_csv.empty()) {
         std::fputs(
-            "usage: puzzle_scan_bench --csv FILE [--once nothing|default|opening|indian | --verify | benchmark "
-            "flags]\n",
+            "usage: puzzle_scan_bench --csv FILE [--threads N] [--block-kib N] "
+            "[--once nothing|default|opening|indian | --verify | benchmark flags]\n",
             stderr);
         return 2;
     }
